The lazy-body comparison in the front tree tests looks only at the function bodies. It never looks at the tree that the outline parse returns or at the stubs that it notes. For a program with a syntax error it stops before the outline parse runs, although both parses should report the same error. Extend the tests so that the outline's stubs, its tree once the bodies are in place, and its error message, line and column are held to the whole parse. Also add direct cases for body positions and for erroneous programs. Existing checks must stay.

The comparison in `Compare` parses a text twice, once with `ParseMacroText` and once with `ParseMacroOutline`, and then reads each body with a `BodyParser`. From the outline parse it uses the spans and the error flag, but not the returned tree. The `stubs` vector is passed in, filled, and never looked at again. The header says that each Block of the outline holds an empty Stm List noted in `stubs`, and nothing in `Compare` checks that statement.

This matters because the stub connects a body to its function. A `LazyStub` carries the list symbol and the number of a span. If two stubs had their numbers exchanged, each body would still read correctly by itself, because the loop pairs `spans[k]` with `lists[k]` from the whole parse. `Compare` would return an empty string, while a program run from that outline would probably execute one function's statements under another function's name.

The second gap is the error path. When the whole parse fails, `Compare` returns an empty string at once, with a comment saying that the outline reports the error. The outline has not been parsed at that point, so nothing reports anything. The header promises that the parse-error state of an outline is that of `ParseMacroText`, and this is worth checking because an outline takes simple statements without the parser and therefore reads tokens ahead.

Take the text `main() {\n  x = ;\n}\n`. With the present lines, `error` is true after the first parse and the result is `""`, whatever the outline parse would do with it. With the new lines, the message, line and column of the whole parse are stored as one string, the outline is parsed, and its own state is formatted the same way. The result is `""` only when the two strings are equal. Otherwise it shows both.

The first state has to be copied before the second parse starts. `ParseErrorMessage` returns a pointer into state that belongs to the last parse on the thread, so holding the pointer across `ParseMacroOutline` would compare the outline with itself. A small helper that returns a `std::string` avoids that. It takes the error flag as an argument, so the whole parse uses its `error` output and the outline uses `ParseErrorFlag`, as the code does already.

For the tree, I want the outline completed and then compared as one program. The header offers `Symbol::NewNode` for a nonterminal without a parent and `Symbol::ReplaceChild` to put it in the place of an existing child. So I build each body's list in the arena of the outline's tree, keep the comparison of that body with lines as it is, and then let the list replace its stub. When all bodies are in, the dump of the outline should equal the dump of the whole tree.

Keeping `NewRootSymbol` for the body would not work with `ReplaceChild`. A root owns its arena through the same link that holds the parent of any other node, and the `unique_ptr` would still delete the root at the end of the loop iteration. Building straight into the stub is another possibility, but then the body's outermost list would have the stub's line. The present comparison deliberately takes that line from the whole parse, and I have no statement about which line a stub gets.

For the same reason, the final comparison of the whole program leaves the lines out. Inside the bodies they are compared already, body by body, and that check is not weakened. Outside the bodies, the header promises the structure but says nothing explicit about the lines of the Block and its braces in an outline. I prefer an assertion that rests on a stated promise to one that rests on my guess.

Before anything is replaced, the stubs need a check of their own, because a bad span number would otherwise index past a vector. The helper `StubPlaces` requires as many stubs as bodies, rejects a number outside the range or one noted twice, and requires the stub to be an empty Stm List at child index 1 of a Block. It then stores the stub of body k at `places[k]`. I do not rely on the order of the stubs, since the header ties a stub to its span by number and not by position.

There is one lifetime question. The final dumps run after every `BodyParser` is destroyed, so no text in the tree may still point into parse nodes. That should hold already: a statement's parse nodes are given back once it is built, and the tree overload of `AddChild` keeps only static texts without copying them. A violation would be a real defect, and an AddressSanitizer build would probably show it here.

The control flow of `Compare` needs little else. With a syntax error, the root holds the top-level items completed before the error, so `BodyLists` can walk it as before. Once both error states agree, the function returns for an erroneous text, since I do not want to claim that the partial trees or the spans match. For a valid text the span count is checked first, then the stubs, and then the loop runs with its batches of three.

Since `Compare` is called on every text of the existing lazy-body test, the stronger checks cover those programs without further work. Two direct tests are still useful, because they show the intent in a few lines. The first has a variable, a function with a parameter, an object array and `main`. It pins the exact text of each span, `{\n  if (p) { g = p; }\n}` for the first body and `{ f(1); g = "}"; }` for the second. The nested block and the brace inside a string make a span that ends too early visible. It also checks that the lists found by walking the outline are the very symbols that the stubs name.

The second direct test collects erroneous programs: a missing operand, an argument list that is never closed, a missing semicolon after a simple statement, a text that ends inside a body, and a bad declaration after a complete function. In `f(1, 2;` the statement begins like a simple one and then turns out not to be one, so the tokens read ahead must still lead to the same error position. Each text is first asserted to fail in the whole parse. Without that, a text that turned out to be valid would pass while testing something else.

Two comments need attention. The one above `Compare` speaks only of bodies and should name the error state and the outline's tree as well. The one in the lazy-body test says that a failure prints both trees, which is not so for a differing error state or a misplaced stub, so it should say that the failure prints what differs. Nothing in the program itself changes, and the checks that exist today remain in force.

@@ -254,25 +254,61 @@
   }
 }
 
-// "" when every body reads as the whole parse builds it, else what differs.
+// Message, line and column of the last parse's error as one text, "" when it had none. A copy, since
+// the next parse on this thread overwrites the state.
+std::string ErrorState(bool error) {
+  if (!error) return "";
+  return std::string(ParseErrorMessage()) + " " + std::to_string(ParseErrorLine()) + " " +
+         std::to_string(ParseErrorColumn());
+}
+
+// Stores the stub of body k at places[k]. "" when each body has one stub and that is an empty
+// Stm List between the braces of a Block, else what is wrong.
+std::string StubPlaces(const std::vector<LazyStub>& stubs, std::size_t bodies, std::vector<Symbol*>& places) {
+  if (stubs.size() != bodies) return "stubs " + std::to_string(stubs.size()) + " != " + std::to_string(bodies);
+  places.assign(bodies, nullptr);
+  // A stub belongs to its body by number, so the order of the stubs does not matter.
+  for (const LazyStub& s : stubs) {
+    const std::string name = "stub of body " + std::to_string(s.span);
+    if (s.span < 0 || static_cast<std::size_t>(s.span) >= bodies) return name + ": no such body";
+    Symbol*& place = places[static_cast<std::size_t>(s.span)];
+    if (place) return name + ": noted twice";
+    const Symbol* block = s.stub->Parent();
+    if (!block || block->id != SYM_BLOCK || Symbol::GetChild(block, 1) != s.stub)
+      return name + ": not the list of a Block";
+    if (s.stub->id != SYM_STM_LIST || s.stub->HasChildren()) return name + ": not an empty Stm List";
+    place = s.stub;
+  }
+  return "";
+}
+
+// "" when the outline reports the error of the whole parse or, without an error, when every body
+// reads as the whole parse builds it and the outline with its bodies put in is the whole tree.
+// Else what differs.
 std::string Compare(const std::string& text) {
   bool error = false;
   auto whole = ParseMacroText(AnsiString(text), error, true);
-  if (error) return "";  // the outline reports it
+  const std::string wholeError = ErrorState(error);
   std::vector<const Symbol*> lists;
   BodyLists(whole.get(), lists);
   std::vector<BodySpan> spans;
   std::vector<LazyStub> stubs;
   auto outline = ParseMacroOutline(text, spans, stubs);
-  if (ParseErrorFlag()) return std::string("outline: ") + ParseErrorMessage();
+  const std::string outlineError = ErrorState(ParseErrorFlag());
+  if (outlineError != wholeError) return "error\nwhole:   " + wholeError + "\noutline: " + outlineError;
+  if (error) return "";  // the same error in both, and no complete program to compare
   // Checked before the loop, which uses one index for both vectors.
   if (spans.size() != lists.size()) return "bodies " + std::to_string(spans.size()) + " != " + std::to_string(lists.size());
+  std::vector<Symbol*> places;
+  const std::string misplaced = StubPlaces(stubs, spans.size(), places);
+  if (!misplaced.empty()) return misplaced;
+  NodeArena& arena = Symbol::ArenaOf(outline.get());
   for (std::size_t k = 0; k < spans.size(); ++k) {
     // The root stands in for the body's outermost Stm List and takes its line from the whole
     // parse, as the dumps compared below include lines.
-    auto root = NewRootSymbol(SYM_STM_LIST, "", lists[k]->line, 0);
-    NodeArena& arena = Symbol::ArenaOf(root.get());
-    Symbol* at = root.get();
+    // It is made in the outline's arena, so that it can take the place of the stub afterwards.
+    Symbol* root = Symbol::NewNode(arena, SYM_STM_LIST, lists[k]->line);
+    Symbol* at = root;
     // The list that received the latest statement, or null before the first. A new link is added
     // only when another statement arrives, so the first one goes into the root itself.
     Symbol* filled = nullptr;
@@ -289,9 +325,14 @@
     // Closes the chain with an empty list: two statements a and b give root{a, list{b, list{}}}. A
     // body without statements gets no link, since the childless root already is the empty list.
     if (filled) Symbol::AddChild(arena, filled, SYM_STM_LIST, "", spans[k].listLine, true);
-    const std::string a = Dump(lists[k], true), b = Dump(root.get(), true);
+    const std::string a = Dump(lists[k], true), b = Dump(root, true);
     if (a != b) return "body " + std::to_string(k) + "\nwhole: " + a + "\nread:  " + b;
-  }
+    Symbol::ReplaceChild(places[k]->Parent(), places[k], root);
+  }
+  // With every body in the place of its stub, the outline is the whole program. A stub with the
+  // number of another body shows here. The lines inside the bodies were compared above.
+  const std::string a = Dump(whole.get()), b = Dump(outline.get());
+  if (a != b) return "program\nwhole:   " + a + "\noutline: " + b;
   return "";
 }
 
@@ -344,9 +385,52 @@
   // Guards against a corpus that has gone missing: kPrograms and the generated texts make just 12,
   // so at least 89 must have come from the folders.
   ASSERT_GT(texts.size(), 100u);
-  // Compare() returns the difference as text, empty when there is none, so a failure prints both
-  // trees. The program itself is cut to 2000 characters.
+  // Compare() returns the difference as text, empty when there is none, so a failure prints what
+  // differs. The program itself is cut to 2000 characters.
   for (const std::string& text : texts) EXPECT_EQ(lazy::Compare(text), "") << text.substr(0, 2000);
+}
+
+// The spans cut the bodies out of the text with their braces, and the stubs are the lists that
+// stand for them in the outline's tree.
+TEST(FrontTree, OutlineNotesWhereEachBodyStands) {
+  // The inner block and the brace in a string must not end a body early.
+  const std::string bodies[] = {"{\n  if (p) { g = p; }\n}", "{ f(1); g = \"}\"; }"};
+  const std::string text =
+      "double g = 2;\nf(double p)\n" + bodies[0] + "\nobject o[2];\nmain() " + bodies[1] + "\n";
+  std::vector<BodySpan> spans;
+  std::vector<LazyStub> stubs;
+  auto outline = ParseMacroOutline(text, spans, stubs);
+  ASSERT_FALSE(ParseErrorFlag()) << ParseErrorMessage();
+  ASSERT_EQ(spans.size(), std::size(bodies));
+  std::vector<Symbol*> places;
+  ASSERT_EQ(lazy::StubPlaces(stubs, spans.size(), places), "");
+  std::vector<const Symbol*> lists;
+  lazy::BodyLists(outline.get(), lists);
+  ASSERT_EQ(lists.size(), places.size());
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    EXPECT_EQ(text.substr(spans[k].begin, spans[k].end - spans[k].begin), bodies[k]) << k;
+    EXPECT_EQ(lists[k], places[k]) << k;
+  }
+  EXPECT_EQ(lazy::Compare(text), "");
+}
+
+// An outline checks the bodies it leaves out, so an error has the message and position that the
+// whole parse gives it.
+TEST(FrontTree, OutlineReportsTheErrorOfTheWholeParse) {
+  const char* const texts[] = {
+      "main() {\n  x = ;\n}\n",
+      "main() {\n  f(1, 2;\n}\n",               // begins like a simple statement
+      "main() {\n  f(1);\n  x = y\n}\n",        // no ";" after the second statement
+      "main() {\n  f(1);\n",                    // the text ends inside the body
+      "main() { f(1); }\ndouble x y;\n",        // after a complete function
+  };
+  for (const char* text : texts) {
+    bool error = false;
+    ParseMacroText(AnsiString(text), error, true);
+    // A text that parsed would be compared as a program and not test the error.
+    EXPECT_TRUE(error) << text;
+    EXPECT_EQ(lazy::Compare(text), "") << text;
+  }
 }
 
 TEST(FrontTree, BuildersOnHandMadeNodes) {
